The metrics text does not follow the Prometheus text format in two cases. An infinite double goes out as "inf" or "-inf", although the format names these values +Inf and -Inf, and NaN already gets its proper spelling. A help text goes out unescaped, so a line feed in it would split the HELP line and a backslash would be taken as the start of an escape. Infinite values should use the format's names, and help texts should be escaped as the format asks, so that strict parsers accept the page. Output for finite values and ordinary help texts must stay as it is.

The text that prometheusText returns is read by a parser, so its spelling has to be the format's and not whatever Qt happens to produce. The number function shows that this has been considered once: it tests std::isnan and returns "NaN" itself, and passes every other double to QByteArray::number with format 'g' and 15 digits. That covers one of the three special doubles. The two infinities take the general path, where Qt writes them in lower case and puts no plus sign on the positive one.

With the present lines, number(99.5) gives "99.5" and a NaN gives "NaN", which are both right. Positive infinity gives "inf" and negative infinity gives "-inf". The text format lists +Inf and -Inf as the names for these. A lenient parser that ignores case accepts Qt's spelling anyway, but a stricter one may reject the line, and a rejected line can cost the whole scrape. So the harm depends on the reader, which is a poor thing for an exporter to rely on.

I do not claim that an infinity arrives today. The double fields of MetricsValues are plain doubles, and CoreStation hands prometheusText whatever its metrics() call returns. The values are probably finite in normal running. Still, number already accepts that a double may be special, and handling NaN but not the infinities is half a rule. The right place for the other half is the same function, directly after the NaN test.

The second gap is in the loop. It appends metric.help to the output exactly as the table holds it, and then starts the TYPE line with a line feed. In this format a HELP line ends at the first line feed, and a backslash in the help text has to be doubled. Take a help text made of "Rows", a line feed and "stored". The present loop writes a HELP line that stops after "Rows", followed by a line reading "stored", which a parser tries to read as a sample and fails on. With escaping, the HELP line stays whole and contains a backslash and the letter n between the two words.

The help texts in the table are probably all free of both characters, so this is a trap for the next row and not a fault in today's page. I want it closed together with the infinities because both concern the same duty, which is turning a table row into valid format text. The alternative is a comment telling authors to write escaped help texts by hand. That would mean a doubled escape inside a C++ literal, which is easy to get wrong and hard to notice, so the table should hold plain text and the output side should escape it.

For the escaping I prefer one pass over the characters to two replace calls on a QByteArray. With replacements the order matters: if line feeds are handled first, the backslash that this introduces is doubled by the second call. A single pass looks at each source character once, so the question does not arise. The cost is a small temporary array per row, which does not matter for a page that is built once per request. Names and types need no such treatment, because the format allows neither character in them.

For infinities I considered leaving the sample out or writing 0. Both would hide something: a missing series looks like an exporter fault, and a 0 looks like a real measurement. The format has names for these values, so passing them on truthfully is the better choice, and it matches what the function already does for NaN. The sign can be decided by comparing with 0, since only the two infinities reach that line.

The comments need care too. The one above number speaks only of NaN and must cover all three special values. The Metric struct should say that help is plain text, so that nobody escapes a text in the table and gets it escaped twice. The table's own comment should say that doubles belong in number, because calling QByteArray::number directly on a double would bring Qt's spellings back.

A test can go through prometheusText alone. Setting qualityPercent to positive infinity should give the sample "orvanedb_quality_percent +Inf", and negative infinity should give "-Inf". NaN, 99.5 and 100.0 should still give "NaN", "99.5" and "100". The escaping helper is local to the file, so what a test can pin there is that an ordinary HELP line, such as the one for orvanedb_lines_received_total, comes out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one MetricsValues reading into Prometheus text. Each metric is a table row of name, type,
  * help and its value already rendered as text. prometheusText writes a HELP line, a TYPE line and
- * a sample line for each row, in the table's order.
+ * a sample line for each row, in the table's order. The rows hold plain help texts; escaping them
+ * and spelling the special doubles as the text format asks is done here, by the two helpers below.
  */
 #include "app/MetricsValues.h"
 
@@ -11,18 +12,38 @@
 
 namespace {
 
-// Doubles get up to 15 significant digits, so 99.5 becomes "99.5" and 100.0 becomes "100"; NaN
-// gets the spelling the exposition format uses.
+// Finite doubles get up to 15 significant digits, so 99.5 becomes "99.5" and 100.0 becomes "100".
+// Qt would spell the special values "nan", "inf" and "-inf"; the exposition format names them NaN,
+// +Inf and -Inf, so those are written out here.
 QByteArray number(double value) {
     if (std::isnan(value))
         return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
     return QByteArray::number(value, 'g', 15);
+}
+
+// A HELP line ends at its first line feed, and a backslash in it starts an escape. The format
+// therefore wants a backslash doubled and a line feed written as a backslash and an n. One pass
+// over the text makes sure that no backslash added here is doubled again.
+QByteArray escapedHelp(const char* help) {
+    QByteArray text;
+    for (const char* c = help; *c != '\0'; ++c) {
+        if (*c == '\\')
+            text += "\\\\";
+        else if (*c == '\n')
+            text += "\\n";
+        else
+            text += *c;
+    }
+    return text;
 }
 
 struct Metric {
     // Holding the value as text lets integers, doubles and the bool's "1" or "0" go out alike.
     const char* name;
     const char* type;
+    // Plain text, not escaped: prometheusText does that when it writes the HELP line.
     const char* help;
     QByteArray value;
 };
@@ -31,7 +52,8 @@
 
 QByteArray prometheusText(const MetricsValues& v) {
     // Every name carries the orvanedb_ prefix, and each counter ends in _total as the format
-    // expects of counters.
+    // expects of counters. A double goes through number(), never straight through
+    // QByteArray::number, whose NaN and infinities are not spelled the format's way.
     const Metric metrics[] = {
         {"orvanedb_lines_received_total", "counter", "Lines received from the devices into the queue.",
          QByteArray::number(v.linesReceived)},
@@ -68,7 +90,7 @@
         out += "# HELP ";
         out += metric.name;
         out += ' ';
-        out += metric.help;
+        out += escapedHelp(metric.help);
         out += "\n# TYPE ";
         out += metric.name;
         out += ' ';
